The test module's parallax_options hook leaves out the caller's named distances, plane masks, dust map and depth_planes flag, so pytest cannot check through it how those keywords are read. Add a keyword-only parallax_layers hook that reports these four values, and keep parallax_options as it is.

parallax_options runs the keyword reader and returns the scene and video records as two dicts. SceneOptions also carries named_distances, plane_masks, dust_map and depth_planes, but scene_dict has no entry for any of them. A keyword reader that swaps a mask's width and height, or loses a distance, therefore goes unnoticed in a test that looks at these dicts alone.

The obvious alternative is to add four keys to scene_dict. I prefer a separate function for two reasons. A test may compare the whole scene dict with an expected one, and extra keys would break it. The masks and the dust map are also best returned as NumPy arrays, and a dict holding arrays does not compare cleanly with ==. parallax_layers reads its keywords through the same parallax::options call, so it sees the same records and raises the same errors for a refused keyword. It also refuses positional arguments with a TypeError, as parallax_options does.

Named distances come out as a list of (name, parsecs) tuples, which keeps the order of the vector and any repeated name. Each plane mask becomes a (name, distance_pc, array) tuple. Both kinds of map go through arrays::float_array with one channel, which should give shape (height, width). The samples are copied because the records are read through const references, and that is cheap enough for a test hook. An absent dust map is reported as None.

Take a mask named "ring" at 400.0 parsecs, 3 pixels wide and 2 high. Today the scene dict shows no trace of it. With parallax_layers, plane_masks holds one tuple, "ring", 400.0 and an array of shape (2, 3). With no keywords at all, the SceneOptions defaults suggest two empty lists, None and False. A test should pin down that empty case, a non-square mask and dust map with distinct sample values, the order of two named distances, and the TypeError for a positional argument.

@@ -79,7 +79,8 @@
       .done();
 }
 
-// The scene options as a dict. Optional paths and points become None when absent, and the
+// The scene options as a dict, except for the four fields that parallax_layers reports.
+// Optional paths and points become None when absent, and the
 // small_stars flag is reported as the string "drop" when true and "field" when false.
 PyResult<Ref> scene_dict(const SceneOptions& s) {
   return DictBuilder()
@@ -165,6 +166,32 @@
   return tuple_of({scene_dict(records.first), video_dict(records.second)});
 }
 
+// parallax_layers(**options) -> dict of the named distances, plane masks, dust map and depth_planes
+PyResult<Ref> parallax_layers(PyObject*, PyObject* args, PyObject* kwargs) {
+  if (args && PyTuple_Size(args) != 0)
+    return raise(PyExc_TypeError, "parallax_layers() takes keyword arguments only");
+  QUORB_ASSIGN_OR_RETURN(auto records, parallax::options(kwargs));
+  const SceneOptions& s = records.first;
+  // Stays None unless the caller gives a map. Maps go out as one-channel float32 arrays.
+  PyResult<Ref> dust_map = none();
+  if (s.dust_map)
+    dust_map = arrays::float_array(s.dust_map->width, s.dust_map->height, 1, s.dust_map->values);
+  return DictBuilder()
+      .set("named_distances", list_of(s.named_distances,
+                                      [](const std::pair<std::string, double>& d) {
+                                        return tuple_of({to_python(d.first), to_python(d.second)});
+                                      }))
+      .set("plane_masks", list_of(s.plane_masks,
+                                  [](const quorb_parallax::plane::PlaneMask& m) {
+                                    return tuple_of(
+                                        {to_python(m.name), to_python(m.distance_pc),
+                                         arrays::float_array(m.width, m.height, 1, m.values)});
+                                  }))
+      .set("dust_map", std::move(dust_map))
+      .set("depth_planes", to_python(s.depth_planes))
+      .done();
+}
+
 // Both parameters are required and may be given by position or by keyword.
 constexpr Param kImageParams[] = {{"value"}, {"name"}};
 constexpr Signature kImageSig{"parallax_image", kImageParams, 2};
@@ -260,6 +287,7 @@
 // by contrast, is a type's method table and ends with a sentinel.
 PyMethodDef kParallaxFunctions[] = {
     function_def<parallax_options>("parallax_options", "parallax_options(**options)\n--\n\n"),
+    function_def<parallax_layers>("parallax_layers", "parallax_layers(**options)\n--\n\n"),
     function_def<parallax_image>("parallax_image", "parallax_image(value, name)\n--\n\n"),
     function_def<parallax_write>("parallax_write",
                                  "parallax_write(width, height, frames, fps, delay, output, "
